The TCP device tests check that a send is split into chunks, but they do not cover the optional pause between chunks. Slow printers rely on that pause, so the tests should confirm that it follows each chunk when an interval is set, and does not occur otherwise.

The chunked-send part of SendsInChunksAndReadsEachMode reads ten bytes at the printer side, then looks in the log for "  BytesToSend:4" and "  BytesToSend:1". That proves the splitting, but says nothing about SendBytesInterval, the other half of the pacing. In EnviarEmPartes, each chunk is handed to the transport, and then, if SendBytesInterval() is greater than 0, a line "  Sleep(n)" is logged and Pausa is called. If that step were lost, or ran only once per string, these assertions would still pass.

LogTem cannot express the property, because it only reports whether a text occurs at all. For a nine-byte string sent in chunks of 4, 4 and 1 with an interval of 1, it returns true whether the log holds one "  Sleep(1)" line or three. I therefore want a small counter beside it, which reads the log and returns the number of occurrences. It needs no FileExists guard: ReadFile throws when the file is missing, so a missing log fails the test instead of passing as a count of 0.

I extend the existing test because its connection, log file and chunk size are already set up. Before any interval is set, the count of "  Sleep(" must be 0, which covers the default. Then SetSendBytesInterval(1) and a send of "Subtotal\n", nine bytes, must give exactly 3 lines of "  Sleep(1)". The count includes the pause after the last, one-byte chunk, which EnviarEmPartes makes as well. Reading the nine bytes back at the printer side shows that pausing does not alter the data, and leaves nothing unread there before the read checks that follow.

I considered checking the waits with FixedClock, but its ticks advance only through the sleeps asked of it, and the socket's time-outs probably depend on a clock too. Measuring elapsed time would make the test fragile. The log line is written right beside the call to Pausa, so it is a stable thing to check, and a 1 ms interval keeps the test fast. It does not prove how long Pausa really waits.

@@ -19,6 +19,18 @@
 // text.
 bool LogTem(const std::string& arquivo, const std::string& trecho) {
     return platform::FileExists(arquivo) && platform::ReadFile(arquivo).find(trecho) != std::string::npos;
+}
+
+// How many times the text occurs in the log file; a missing file is an error, not a count of 0.
+int LogConta(const std::string& arquivo, const std::string& trecho) {
+    const std::string log = platform::ReadFile(arquivo);
+    int vezes = 0;
+    std::size_t pos = 0;
+    while ((pos = log.find(trecho, pos)) != std::string::npos) {
+        ++vezes;
+        pos += trecho.size();
+    }
+    return vezes;
 }
 
 TEST(OvraDeviceTCPTest, SendsInChunksAndReadsEachMode) {
@@ -41,6 +53,13 @@
     EXPECT_EQ(impressora.Ler(10), "\x1b@Recibo\n\x0C");
     EXPECT_TRUE(LogTem(dir.file("tcp.log"), "  BytesToSend:4\r\n"));
     EXPECT_TRUE(LogTem(dir.file("tcp.log"), "  BytesToSend:1\r\n"));
+    // No interval is set yet, so no chunk was followed by a pause.
+    EXPECT_EQ(LogConta(dir.file("tcp.log"), "  Sleep("), 0);
+    // These 9 bytes go out in three chunks, and a pause follows each of them, the last one too.
+    device.SetSendBytesInterval(1);
+    device.EnviaString("Subtotal\n");
+    EXPECT_EQ(impressora.Ler(9), "Subtotal\n");
+    EXPECT_EQ(LogConta(dir.file("tcp.log"), "  Sleep(1)\r\n"), 3);
 
     impressora.Escrever("ST\x03"
                         "AB");
